The stepping code recovers badly when something goes wrong in a frame. If a step throws, for instance because the demo cannot be written, the presses and motion that the frame's steps have already used stay pending, and the next step would count them again. The drawn view is left stale as well. Separately, a clock reading slightly behind the previous one is taken for a stall of weeks and sets off a burst of steps. After a failed step the input should count once and the next frame should start cleanly, with the error still reaching the caller. A backward reading should run no steps, except that one step a frame stays so.

RunSteps does its bookkeeping at the end of the frame. It runs the steps that are due, and only afterwards copies in.keys into stepKeys, notes the right button and clears pendingX and pendingY. The drawn fraction and turns are set after that. This is right as long as every step returns, but demo::RecordUpdate is documented to throw when the demo cannot be written, and game->Update may throw too. An exception skips everything after the loop.

Suppose two steps are due, pendingX is 40, and RecordUpdate throws for the second step. The first step has already run with lX at 40 and with its presses counted against stepKeys. At present pendingX is still 40 and stepKeys still holds the older keys, so the next step would turn the view by those 40 counts again and see the same presses again. game->drawn.turnX also keeps the previous frame's value, although the first step has probably turned the yaw already. The main loop probably reports such an error and leaves, but the state in this file should not depend on that.

The cause is that the input is marked as used per frame, while it is actually used per step. I therefore want to mark it at the moment a step gets it. GiveInput hands stepKeys, stepRightButton and the pending motion to the step, and TakeInput records that they are gone. TakeInput runs just before game->Update, so an update that fails halfway has still used its input. Counting a press or a turn twice is worse than losing part of one in a step that failed.

RecordUpdate comes before TakeInput, and that order is deliberate. If recording fails on the first step, no update has seen the input yet, so the 40 counts and the presses remain for the next step. If it fails on the second step, the first has taken them, pendingX is 0, and stepKeys equals in.keys. Both outcomes follow from the order of the calls, with no flag to say how far the loop got.

This also makes the separate branch for later steps unnecessary. Today a step after the first gets prevKeys from in.keys, the previous right button from rgbButtons[1], and zero motion. Once the first step has called TakeInput, stepKeys holds in.keys, stepRightButton holds that button state and the pending motion is zero, so GiveInput produces the same values. This relies on Update only reading the key and button snapshot, which is probably so, since DXInput describes it as refreshed once a frame; it is worth a quick check.

The TakeInput call under due > 0 after the loop has to stay. The loop also stops when gameState is no longer GAME_PLAYING, and if that holds before the first step, no step runs at all. The present code still lets go of the input in that case, and I keep that result. After an ordinary frame the call merely repeats what the last step has already recorded.

For the failure itself I use a handler around the whole body of RunSteps that restarts the clock, sets the drawn state and rethrows. stepClock.Start is the existing way to say that the next frame runs one step and counting begins from there, which is what a frame with abandoned steps needs. The alternative is to give the steps that did not run back to the clock, but that would need more state in StepClock and would bring extra steps right after an error. The handler rethrows with a bare throw, so the caller receives the same exception with the same type and text.

The drawn fraction needs care on that path. Fraction has been computed as if all due steps had run, so using it after a failure could show the world moving backwards. I set 1.0 instead, which draws the world as it stands. The turns come from whatever motion is still pending: zero if a step took it, and the full amount if recording failed first. SetDrawn holds these three assignments so that the normal path and the failure path cannot drift apart.

The second weakness is in StepClock::Frame. It measures the time since the last reading as an unsigned difference, which is correct across the wrap at 2^32 but turns any backward movement into an enormous forward one. With last at 1000 and now at 999, read becomes 4294967295. That is far more than NEW_RATE_MS from any sensible frame length, so it is treated as a new rate or a stall. At 60 steps a second that should come to about five steps at once, going by what STALL_CAP_MS is documented to allow.

With the new lines, the difference is kept as ahead and compared with BEHIND, half the clock's range. For 999 after 1000 it is above that limit, so Frame returns 0 before anything reaches lag, and the measured frame length survives. Because last is already set to 999, a next reading of 1016 measures 17 ms as usual. RunSteps then sees no step due and leaves the input pending for the next step. A reading just past the wrap still works: 5 after 4294967290 gives 11.

The check sits after the branch for a zero period or a clock that has not started. With one step a frame, the reading does not matter and a step must still run, and the first frame after Start also runs its step whatever it reads. The cost is that a genuine gap of 2^31 ms or more, nearly 25 days between two frames, now runs no step instead of a capped burst. I accept that, because a gap that long cannot be told apart from a backward reading.

Tests should pin down both parts. For the clock, a run of steady 60 Hz readings followed by one that is 1 ms behind should give 0, and the next reading 17 ms later should give 1, with a case across the wrap to show that it still counts forward. For RunSteps, a step that throws should let the same exception through, leave drawn.fraction at 1.0, and make the next frame run a single step without repeating motion that an earlier step took. That last test needs a way to make recording or the update fail, which still has to be checked.

@@ -21,6 +21,9 @@
 const double IN_STEP_MS = 0.25;
 // A reading this far from the smoothed length is a new rate or a stall, taken as read.
 const double NEW_RATE_MS = 3.0;
+// The clock wraps, so a reading is measured forward from the last. One this far ahead, half
+// the clock's range, is really behind it.
+const uint32_t BEHIND = 0x80000000u;
 // The smoothed length is the mean of the readings since it was last taken afresh, and then
 // of about this many of the latest.
 const int32_t SMOOTHING = 16;
@@ -33,6 +36,32 @@
 BYTE stepKeys[256];
 bool stepRightButton = false;
 int32_t pendingX = 0, pendingY = 0;
+
+// Before a step: the presses since the last one, and the motion no step has taken yet.
+void GiveInput(DXInput& in)
+{
+    std::memcpy(in.prevKeys, stepKeys, sizeof stepKeys);
+    in.prevRightButton = stepRightButton;
+    in.mouseState.lX = pendingX;
+    in.mouseState.lY = pendingY;
+}
+
+// The input is used up, even by a step that then fails: no later step sees its presses or
+// its motion again.
+void TakeInput(const DXInput& in)
+{
+    std::memcpy(stepKeys, in.keys, sizeof stepKeys);
+    stepRightButton = in.mouseState.rgbButtons[1] != 0;
+    pendingX = pendingY = 0;
+}
+
+// The view turns with the motion no step has taken yet, as the next step will turn it.
+void SetDrawn(double fraction)
+{
+    game->drawn.fraction = fraction;
+    game->drawn.turnX = LookTurn(pendingX);
+    game->drawn.turnY = LookTurn(pendingY);
+}
 } // namespace
 
 StepClock::StepClock(int32_t updateRate)
@@ -58,7 +87,8 @@
 
 int32_t StepClock::Frame(uint32_t now)
 {
-    double read = double(uint32_t(now - last));
+    const uint32_t ahead = now - last;
+    const double read = double(ahead);
     last = now;
     if (period <= 0.0 || !started)
     {
@@ -69,6 +99,10 @@
         fraction = 1.0;
         return 1;
     }
+
+    // The clock went back: no game time has passed, and the next frame is measured from here.
+    if (ahead >= BEHIND)
+        return 0;
 
     lag += read;
     double inStep, advance;
@@ -131,6 +165,7 @@
 }
 
 void RunSteps()
+try
 {
     DXInput& in = *dxInput;
     pendingX += in.mouseState.lX;
@@ -138,32 +173,23 @@
     int32_t due = stepClock.Frame(GameTime());
     for (int32_t step = 0; step < due && gameState == GAME_PLAYING; step++)
     {
-        if (step == 0)
-        {
-            std::memcpy(in.prevKeys, stepKeys, sizeof stepKeys);
-            in.prevRightButton = stepRightButton;
-            in.mouseState.lX = pendingX;
-            in.mouseState.lY = pendingY;
-        }
-        else
-        {
-            std::memcpy(in.prevKeys, in.keys, sizeof in.keys);
-            in.prevRightButton = in.mouseState.rgbButtons[1] != 0;
-            in.mouseState.lX = in.mouseState.lY = 0;
-        }
+        GiveInput(in);
         if (demo::Recording())
             demo::RecordUpdate(in);
         game->NoteStepStart();
+        TakeInput(in);
         game->Update();
     }
+    // (Steps due once the game is over do not run, but the input is let go all the same.)
     if (due > 0)
-    {
-        std::memcpy(stepKeys, in.keys, sizeof stepKeys);
-        stepRightButton = in.mouseState.rgbButtons[1] != 0;
-        pendingX = pendingY = 0;
-    }
-    // The view turns with the motion no step has taken yet, as the next step will turn it.
-    game->drawn.fraction = Interpolate ? stepClock.Fraction() : 1.0;
-    game->drawn.turnX = LookTurn(pendingX);
-    game->drawn.turnY = LookTurn(pendingY);
+        TakeInput(in);
+    SetDrawn(Interpolate ? stepClock.Fraction() : 1.0);
 }
+catch (...)
+{
+    // The steps still due are dropped with the one that failed: the next frame runs one step
+    // and the count starts from there. Until then the world is drawn as it stands.
+    stepClock.Start(GameTime());
+    SetDrawn(1.0);
+    throw;
+}
